Several checks in the animator parameter id tests pass even when the behaviour they describe is wrong. The bad-id check misses a write that lands on another parameter, the comparison of ids with names ignores the legs and two of the three parameters, and the attack may leave long before its exit time. Floats and reset triggers set by id are not compared with their named forms, and a kept id is not followed back to an earlier controller. Please make the tests catch these mistakes without loosening any existing check. The animator itself should stay as it is.

The purpose of these tests is that an animator driven by parameter ids plays exactly like one driven by names. Some of the checks are weaker than what they claim to prove. The animator does not need to change. The tests need to fail in situations where they currently pass.

The clearest case is the loop over the bad ids -1, 3 and 1000. It calls only `SetFloat(bad, 5.0f)`, reads the same bad id back, and after the loop confirms that `Speed` is still 0. In `kReordered` the parameters are `Speed`, `Attack` and `Run`, at indices 0, 1 and 2, and `Run` is already true at that point. If an animator clamped id 3 to the last index on writing, `Run` would become 5. `GetFloat(3)` would still be 0, `Speed` would still be 0, and the present loop would pass.

With the stronger loop, the same mistake fails at once, because I read `Run` as a float and expect exactly 1. Reading it as a bool would not help, since 5 and 1 are both true. `Attack` must also stay false and `Speed` must stay 0 after each call. I run `SetFloat`, `SetTrigger`, `SetBool` and `ResetTrigger` through the same checks. The two clearing calls matter because a stray false would switch `Run` off, which a stray true cannot reveal. The setter's name goes into each failure message, and a trace carries the bad id.

The second weak spot is the comparison after each frame of the run that drives both animators together. It compares the `Attack` parameter and the local position of `Body`. A difference in the `Run` or `Death` values, or in how a leg is posed, goes unnoticed unless it also shows in the state, the clock or the body. I compare all three parameters, and the local position, rotation and scale of `Body`, `LegL` and `LegR`. Exact equality is right here, because both animators play the same controller with the same frame steps, and the existing position check is already exact.

The third is the end of the attack. The loop waits up to 100 frames for `Idle`, and its message says that the attack leaves at its exit time, yet no time is checked. If the attack left on the very next frame, `frames` would be 1, the state would be `Idle`, and the test would pass. The message promises more than the check delivers.

I fix that by keeping the normalized time seen just before each step, so that after the loop `played` holds the clock from which the attack left. `Animator` documents that an advance first takes a transition and then moves the clock, so this is the value that the exit time was tested against. If the authored exit time were 0.9 and the attack left with 0.1 played, the present test would accept it, while the new one reports 0.1 as too early. An attack that leaves at 0.92 passes both.

I take the expected exit time from the controller's own `Attack` transition to `Idle` instead of writing a number into the test. A literal would duplicate the content and break whenever someone retimes the attack. The lookup asserts that it found a positive exit time, so the comparison cannot become empty if that transition is ever renamed. I allow a tolerance of 0.001, because the clock is kept as a double and returned as a float. I add no tighter upper bound, because the fade into the attack may delay its exit, and the limit of 100 frames already covers an attack that does not leave.

Resetting a trigger and setting a float by id also deserve a comparison with the named calls. `kReordered` declares `Attack`, but none of its transitions reads it, so a trigger that survives a reset could not show itself in the state. I give `Idle` a second way out, to a new state `Hit`, on that trigger. The bad-id test gains from this too, since a stray trigger would now move the state away from `Idle`.

The new test gives both animators this controller, sets and resets the trigger before any frame runs, and sets `Speed` to 2. The condition is `greater` with threshold 2, so exactly 2 must not fire, and both animators have to remain in `Idle`. Then the trigger is set again and left alone, and both must be in `Hit` one step later with the trigger consumed on the id-driven animator. This second half is essential. Without it, the first half would also pass if the transition to `Hit` did not work at all.

The last gap is in what a `KeptParameter` does over more than one change of controller. Its lookup depends on the controller serial, not on whether the stored id is valid, and a name that was missing must therefore be looked up again. `Death` is suitable for this, because `kReordered` lacks it and the creature controller has it. I expect -1 first, put the first controller back, and expect the same id that `byName` reports. Setting the trigger through that id and reading it by name rules out both sides agreeing on -1.

That extra lookup happens while the log capture is alive, but the existing count concerns the message about `Jump` and is taken before `Death` is asked for. The comment over `kReordered` calls its parameters the same in another order, which is not accurate, since `Death` is absent. I correct it, because one of the checks now relies on that absence.

I considered building a separate controller for each case, but the existing fixture already supplies two animators side by side, and one additional state in `kReordered` is enough. All of the present checks stay in place, including the one on `Speed` after the bad-id loop. The expectations rest on the documented behaviour of `Animator` and `KeptParameter`, so the animator itself stays untouched.

@@ -21,14 +21,17 @@
     return c;
 }
 
-// The same parameters in another order: an id kept from the first names another parameter here.
+// Run and Attack in another order, and no Death: an id kept from the first
+// controller names another parameter here, or none.
 constexpr const char* kReordered = R"({
   "parameters": [ {"name": "Speed", "type": "float"}, {"name": "Attack", "type": "trigger"},
                   {"name": "Run", "type": "bool"} ],
   "clips": [ {"name": "Idle", "builder": "IdleBob", "target": "Body"} ],
   "states": [ {"name": "Idle", "clip": "Idle", "loop": true, "transitions": [
-      {"to": "Fast", "conditions": [ {"parameter": "Speed", "mode": "greater", "threshold": 2} ]} ]},
-    {"name": "Fast", "clip": "Idle", "loop": true} ] })";
+      {"to": "Fast", "conditions": [ {"parameter": "Speed", "mode": "greater", "threshold": 2} ]},
+      {"to": "Hit", "conditions": [ {"parameter": "Attack"} ]} ]},
+    {"name": "Fast", "clip": "Idle", "loop": true},
+    {"name": "Hit", "clip": "Idle", "loop": true} ] })";
 
 struct Pair : ::testing::Test {
     Pair() {
@@ -71,8 +74,16 @@
         ASSERT_EQ(byName->CurrentStateName(), byId->CurrentStateName());
         ASSERT_EQ(byName->NormalizedTime(), byId->NormalizedTime());
         ASSERT_EQ(byName->InTransition(), byId->InTransition());
+        ASSERT_EQ(byName->GetBool("Run"), byId->GetBool(run.In(*byId)));
         ASSERT_EQ(byName->GetBool("Attack"), byId->GetBool(attack.In(*byId)));
-        ASSERT_EQ(byName->GetNode()->Find("Body")->LocalPosition(), byId->GetNode()->Find("Body")->LocalPosition());
+        ASSERT_EQ(byName->GetBool("Death"), byId->GetBool(death.In(*byId)));
+        for (const char* part : {"Body", "LegL", "LegR"}) {
+            const Node* named = byName->GetNode()->Find(part);
+            const Node* kept = byId->GetNode()->Find(part);
+            ASSERT_EQ(named->LocalPosition(), kept->LocalPosition()) << part;
+            ASSERT_EQ(named->LocalRotation(), kept->LocalRotation()) << part;
+            ASSERT_EQ(named->LocalScale(), kept->LocalScale()) << part;
+        }
     }
     EXPECT_TRUE(byId->IsInState("Death"));
 }
@@ -86,11 +97,24 @@
     EXPECT_TRUE(byId->GetBool("Run"));
     EXPECT_EQ(byId->GetFloat("Speed"), 0.0f) << "the old index would have named Speed";
 
-    const int speed = byId->ParameterId("Speed");
+    const int speed = byId->ParameterId("Speed"), attack = byId->ParameterId("Attack");
     for (int bad : {-1, 3, 1000}) {
+        SCOPED_TRACE(bad);
+        auto nothingSet = [&](const char* setter) {
+            EXPECT_EQ(byId->GetFloat(bad), 0.0f) << setter;
+            EXPECT_FALSE(byId->GetBool(bad)) << setter;
+            EXPECT_EQ(byId->GetFloat(speed), 0.0f) << setter;
+            EXPECT_FALSE(byId->GetBool(attack)) << setter;
+            EXPECT_EQ(byId->GetFloat(run.In(*byId)), 1.0f) << setter;  // as a float: a stray 5 is true as well
+        };
         byId->SetFloat(bad, 5.0f);
-        EXPECT_EQ(byId->GetFloat(bad), 0.0f);
-        EXPECT_FALSE(byId->GetBool(bad));
+        nothingSet("SetFloat");
+        byId->SetTrigger(bad);
+        nothingSet("SetTrigger");
+        byId->SetBool(bad, false);
+        nothingSet("SetBool");
+        byId->ResetTrigger(bad);
+        nothingSet("ResetTrigger");
     }
     EXPECT_EQ(byId->GetFloat(speed), 0.0f);
     host.Step(3);
@@ -104,6 +128,40 @@
     for (int i = 0; i < 3; ++i) byId->SetBool(jump.In(*byId), true);
     EXPECT_EQ(byId->ParameterId("Jump"), -1);
     EXPECT_EQ(log.Count("Animator on \"ById\": no parameter \"Jump\" in controller \"animation/reordered.json\""), 1);
+
+    KeptParameter death{"Death"};
+    EXPECT_EQ(death.In(*byId), -1);
+    byId->SetController(controller);
+    EXPECT_EQ(run.In(*byId), 0) << "back in the first controller";
+    EXPECT_EQ(death.In(*byId), byName->ParameterId("Death")) << "a name that was missing is looked up again too";
+    byId->SetTrigger(death.In(*byId));
+    EXPECT_TRUE(byId->GetBool("Death"));
+}
+
+// A float at its threshold and a trigger taken back before any advance move nothing, by name or by id.
+TEST_F(Pair, FloatsAndResetTriggersByIdActAsByName) {
+    const auto reordered = Parse(kReordered, "animation/reordered.json");
+    byName->SetController(reordered);
+    byId->SetController(reordered);
+    KeptParameter speed{"Speed"}, attack{"Attack"};
+    auto bothIn = [&](const char* state) {
+        for (const Animator* a : {byName, byId}) EXPECT_TRUE(a->IsInState(state)) << a->CurrentStateName();
+    };
+    byName->SetTrigger("Attack");
+    byId->SetTrigger(attack.In(*byId));
+    byName->ResetTrigger("Attack");
+    byId->ResetTrigger(attack.In(*byId));
+    byName->SetFloat("Speed", 2.0f);
+    byId->SetFloat(speed.In(*byId), 2.0f);
+    host.Step(2);
+    bothIn("Idle");
+    EXPECT_EQ(byName->GetFloat("Speed"), byId->GetFloat(speed.In(*byId)));
+
+    byName->SetTrigger("Attack");  // left set this time
+    byId->SetTrigger(attack.In(*byId));
+    host.Step();
+    bothIn("Hit");
+    EXPECT_FALSE(byId->GetBool(attack.In(*byId))) << "consumed";
 }
 
 // The moments where nothing is set and a transition must still come: the end
@@ -135,11 +193,18 @@
     ASSERT_TRUE(byId->IsInState("Attack"));
     EXPECT_LE(frames, 8);
     frames = 0;
+    float exitTime = 0.0f;  // as authored on the attack's way back
+    for (const AnimatorTransition& t : controller->states[size_t(controller->FindState("Attack"))].transitions)
+        if (t.to == "Idle" && t.hasExitTime) exitTime = t.exitTime;
+    ASSERT_GT(exitTime, 0.0f);
+    float played = 0.0f;  // the attack's clock before the latest step
     while (!byId->IsInState("Idle") && frames < 100) {
+        played = byId->NormalizedTime();
         host.Step();
         ++frames;
     }
     EXPECT_TRUE(byId->IsInState("Idle")) << "the attack leaves at its exit time";
+    EXPECT_GE(played, exitTime - 0.001f) << "and not before it";
 }
 
 TEST(AnimatorParameters, ATriggerSetByAnEventHandlerIsTakenOnTheNextAdvance) {
